The JACK preview test plays one headerless stereo file from its first byte and listens while the sound is still running. Nothing checks that a preview starts at the open file's current position, which matters because sample files carry a header before their sound. Nor does anything check what another client hears after a preview has played to its end or was stopped. Please cover these three cases on a real server: sound behind a header, silence after the end, and silence after a stop. The existing frame-for-frame check must stay as strict as it is.

The present test does everything in one body. It starts the server, the peer and the engine, writes the sound, opens the file, calls PreviewStereoFile, captures once, compares the capture and calls StopAudio. The byte vector starts empty, so the sound begins at byte 0, and OpenForReading is followed directly by the preview call. A player that always rewound the file to its start would therefore pass this test unnoticed.

That matters because PreviewStereoFile is documented to play from the current position of the descriptor it is given, and a real sample file has a header in front of its sound. The position is thus part of the contract, and this test only exercises the one value at which a mistake has no effect.

The end of a preview has the same gap. The sound is kFileFrames long, which is 60000 frames or about 1.36 seconds at 44100 Hz. One capture holds 16384 frames, about 0.37 seconds, and it starts right after the preview is queued. The capture is normally full long before the sound runs out, so what the peer hears after the last frame goes unexamined. StopPreview is in the same state: the test body never calls it and never listens after it.

I want three new tests beside the present one, and all four need the same start and the same frame comparison. Copying the comparison loop would be the worst choice, because it contains the tolerance for skipped and repeated server cycles, and two copies of that would drift apart. I therefore turn the present body into fixture methods. StartPreview goes as far as the PreviewStereoFile call, and ExpectFileHeard starts with the capture and ends with the two checks on cycles and following. The loop and its limits stay as they stand. The volume of 100 becomes a constant of the file, since both methods need it.

I also consider one long test that plays, waits, plays again and stops. It would start only one server, but a failure in an early phase would hide the later ones, and the test name would no longer say what broke. Separate tests cost a server start each, which I accept. The fixture already closes the peer and stops the server in TearDown, so each test gets a fresh server.

For the header case, StartPreview takes a number of bytes to put in front of the sound and seeks past them before the preview starts. The header length needs thought. The capture may begin a cycle after the preview does, so a short header made of whole frames could be played by mistake and still be missed. With 54 bytes, which is 13 stereo frames of four bytes plus 2 bytes, a preview that starts at byte 0 stays misaligned for the whole sound, so any part of the capture reveals it.

The values show this. FileSample gives -15000 and -7081 for the two channels of frame 0, and -14971 for channel 0 of frame 1. Read from the right position, the first pair is (-15000, -7081), and its second value lies 7919 above its first. Read from byte 0, the pair after the one that straddles the header's end is (-7081, -14971), with a difference of -7890. Within the file the two channels always differ by 7919 modulo 30000, and -7890 is not congruent to that, so no misaligned pair can match any frame of the file. With the present lines the header length is in effect 0, and both readings are the same.

For the end of a preview I wait on gPreviewDone, which the preview's callback sets once its buffer has played. That is better than sleeping for the length of the sound, because a loaded machine may need longer. An earlier test in the same process may leave the flag set, so StartPreview clears it just before PreviewStereoFile. No preview is running at that point, so the store cannot swallow a real signal.

The silence check must not be too eager. When the flag is set, or when StopPreview returns, a cycle that was already rendered may still be on its way to the peer, and a loaded server may repeat one. ExpectSilence therefore takes a whole new capture and ignores its first 2048 frames, which is eight cycles at the server's default period of 256. The remaining 14336 frames must be exactly 0.0f on both inputs. I compare exactly because the present comparison already treats exact zero as silence before the preview begins.

Silence alone would prove little, since a missing connection is silent too. Both silence tests therefore call ExpectFileHeard first, which shows that the sound arrives at the peer. In the stop test this also helps the timing. After the first capture about one second of sound is normally left, so the second capture falls into time in which an unstopped preview would still be heard. If the machine is so slow that the preview has already ended, the test still passes, only with less force.

The stop test also expects gPreviewActive to be 0 directly after StopPreview. That flag is 1 while a preview is held in memory, and StopPreview frees that memory. I make no such claim after a preview that simply played out, because there the memory is probably released later, by the periodic task.

One detail of the split concerns the ASSERT macros. Inside a helper method they return only from that method, so a failed server start would otherwise let the test run on and add misleading failures. Every call of a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the early exit that the single body has today. Each test still ends with StopAudio, and the present test keeps its name, so anyone who selects it by name still gets the same check.

@@ -1,5 +1,6 @@
-// A stereo preview on a real JACK server: the test's client hears the file frame for frame on
-// its two inputs, at the preview's volume.
+// Stereo previews on a real JACK server: the test's client hears the file frame for frame on
+// its two inputs, at the preview's volume and from the file's position on, and hears silence
+// once the preview has played or was stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,11 @@
 
 constexpr const char* kPeer = "vorn-preview-peer";
 constexpr int32_t kFileFrames = 60000;
+constexpr int32_t kVolume = 100;
+constexpr int32_t kSettleFrames = 2048;  // eight server cycles of 256 frames
 
 bool CaptureFull() { return AudioPeerCapturedFrames() == kAudioPeerFrames; }
+bool PreviewPlayed() { return gPreviewDone.load() != 0; }
 
 int16_t FileSample(int64_t frame, int32_t channel) {
   return static_cast<int16_t>((frame * 29 + channel * 7919) % 30000 - 15000);
@@ -48,11 +52,19 @@
     CloseJackAudioPeer();
     StopJackServer(server);
   }
+  // Starts the server, the peer and the engine, connects them, and previews the test's sound
+  // from a file that holds `headerBytes` other bytes before it.
+  void StartPreview(int32_t headerBytes);
+  // Captures while the preview plays: the peer hears the sound frame for frame.
+  void ExpectFileHeard();
+  // Captures anew: the peer hears nothing, but for cycles that were already on their way.
+  void ExpectSilence();
+
   JackServer server;
   TempFolder folder;
 };
 
-TEST_F(JackPreviewTest, AStereoPreviewReachesAnotherClientFrameForFrame) {
+void JackPreviewTest::StartPreview(int32_t headerBytes) {
   ASSERT_TRUE(StartJackServer(server));
   ASSERT_TRUE(OpenJackAudioPeer(kPeer));
   ASSERT_EQ(InitAudio(), 1);
@@ -63,7 +75,7 @@
     ASSERT_TRUE(AudioPeerConnect(("Vorn X:out " + std::to_string(c)).c_str(),
                                  (std::string(kPeer) + ":in " + std::to_string(c)).c_str()));
   }
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes(static_cast<size_t>(headerBytes), 0x55);
   for (int32_t k = 0; k < kFileFrames; ++k) {
     for (int32_t c = 0; c < 2; ++c) {
       const auto s = static_cast<uint16_t>(FileSample(k, c));
@@ -74,8 +86,12 @@
   WriteBytes(folder.Path("preview"), bytes);
   int fd = -1;
   ASSERT_EQ(OpenForReading(folder.File("preview"), fd), 0);
-  constexpr int32_t kVolume = 100;
+  ASSERT_EQ(SeekTo(fd, static_cast<uint64_t>(headerBytes)), 0);
+  gPreviewDone.store(0);  // an earlier test may have left it set
   PreviewStereoFile(fd, kFileFrames * 4, kVolume);
+}
+
+void JackPreviewTest::ExpectFileHeard() {
   ASSERT_TRUE(AudioPeerCapture());
   ASSERT_TRUE(WaitFor(CaptureFull, 20.0));
   // Silence until the preview begins, then within every server cycle the file's frames one
@@ -111,6 +127,45 @@
   }
   EXPECT_GT(cycles, 32);
   EXPECT_GE(following, cycles * 3 / 4) << following << " of " << cycles << " cycles followed on";
+}
+
+void JackPreviewTest::ExpectSilence() {
+  ASSERT_TRUE(AudioPeerCapture());
+  ASSERT_TRUE(WaitFor(CaptureFull, 20.0));
+  for (int32_t f = kSettleFrames; f < kAudioPeerFrames; ++f) {
+    ASSERT_EQ(AudioPeerCaptured(f, 0), 0.0f) << "frame " << f;
+    ASSERT_EQ(AudioPeerCaptured(f, 1), 0.0f) << "frame " << f;
+  }
+}
+
+TEST_F(JackPreviewTest, AStereoPreviewReachesAnotherClientFrameForFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartPreview(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHeard());
+  StopAudio();
+}
+
+TEST_F(JackPreviewTest, APreviewBeginsAtTheFilesPosition) {
+  // 54 bytes are no whole number of frames: a preview from the file's first byte would pair
+  // the samples wrongly to its end, wherever the capture begins.
+  ASSERT_NO_FATAL_FAILURE(StartPreview(54));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHeard());
+  StopAudio();
+}
+
+TEST_F(JackPreviewTest, APlayedPreviewLeavesSilence) {
+  ASSERT_NO_FATAL_FAILURE(StartPreview(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHeard());
+  ASSERT_TRUE(WaitFor(PreviewPlayed, 20.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence());
+  StopAudio();
+}
+
+TEST_F(JackPreviewTest, AStoppedPreviewFallsSilent) {
+  ASSERT_NO_FATAL_FAILURE(StartPreview(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHeard());
+  StopPreview();  // most of the file is still to come
+  EXPECT_EQ(gPreviewActive.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence());
   StopAudio();
 }
 
